When libjpeg refuses a picture, EncodeJpeg does not fail; it ends the whole test process. A picture with zero width, or one wider than libjpeg accepts, therefore takes down the entire test run instead of failing the one test that asked for it. EncodePng already reports a refusal by returning an empty vector, and EncodeJpeg should do the same whenever libjpeg raises a fatal error, without leaking anything or handing back half a JPEG. libjpeg's own message should still be shown. Pictures that encode today must keep giving the same bytes.

EncodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The error_exit that libjpeg installs there prints a message and then calls exit. No line of EncodeJpeg gets a chance to react, because libjpeg never returns from the failing call. For a helper that runs inside a test program this is the worst way to fail: the current test gets no verdict, and the tests after it do not run at all.

The refusals are easy to reach. For SolidPicture(0, 10, colour), image_width is 0, and jpeg_start_compress raises libjpeg's empty-image error. For a picture 65501 pixels wide and 1 pixel high, the same call raises the too-big error, since the usual libjpeg limit is 65500 per side. Under the present lines both inputs end the process. Under the new lines both return an empty vector, and the caller can assert on that like on any other value. EncodePng already behaves this way, so the two encoders end up with one contract, and I state it in the opening comment.

The smallest remedy would be to check width and height before calling libjpeg. I decide against it because it copies libjpeg's rules into this code and covers only the refusals I think of. Running out of memory inside libjpeg, or a mismatch between the header and the library version, would still reach exit. Replacing error_exit handles every fatal error at the one point they all pass through.

An error_exit handler must not return, so it needs another way out. Throwing a C++ exception looks natural, but it would have to travel through C frames, and a compiler may assume that extern "C" functions do not throw and discard the handler. libjpeg's documentation expects setjmp and longjmp here, so I use those. JumpOnJpegError first calls output_message, which keeps the diagnostic that the default handler prints, and then jumps to the jmp_buf stored beside the error manager.

longjmp brings its own restriction in C++: it must not skip a frame whose objects have destructors. The present function holds the row vector in the same frame as the libjpeg calls, so a setjmp placed there would be fragile. I split the work in two. CompressJpeg contains the setjmp and the libjpeg calls and declares nothing with a destructor. EncodeJpeg owns the row vector, the output vector and the compressor, and passes them in by reference. This also avoids the rule that non-volatile locals changed after setjmp have indeterminate values after the jump, since the compressor is not a local of the function that calls setjmp.

The output buffer needs more care than the error handler. Today jpeg_mem_dest allocates a buffer, and EncodeJpeg copies it into the vector and frees it. In the common implementation, that destination replaces its buffer when it grows, but it updates the caller's pointer only when compression finishes. If an error arrives after the first growth, buffer still points at memory that libjpeg has already freed. Calling free on it would be a double free, and not calling it would leak the current buffer. Neither choice is right for every failure.

I therefore give libjpeg a destination that writes into the vector itself. JpegVectorDestination holds a fixed block of 4096 bytes, and FlushJpegBlock appends the used part of the block to the vector and offers the whole block again. Nothing on this path is allocated with malloc, so there is no separate buffer to release, and the final copy and the call to free both disappear. After a failure, EncodeJpeg clears the vector, because blocks that were already flushed would otherwise look like a truncated JPEG.

The three callbacks differ only in how many bytes they flush. At the start it is 0, which simply prepares the block. When libjpeg says the block is full, it is all 4096 bytes, and free_in_buffer must be ignored there because libjpeg does not promise that it is current at that moment. At the end it is 4096 minus free_in_buffer. A JPEG of 10000 bytes thus arrives as two full blocks, 8192 bytes together, followed by a last part of 1808 bytes. The sequence of bytes is the one that jpeg_mem_dest would have collected, because a destination only carries what the encoder produces.

The order of a few steps matters. jpeg_create_compress clears the struct, so dest has to be assigned after it, while err has to be set before it. The compressor starts zeroed, so jpeg_destroy_compress is safe even if creation itself fails: it finds no memory manager and does nothing further. The row vector is resized only after jpeg_start_compress, as today, so libjpeg has already accepted the width when picture.width * 3 is computed.

Both structs place the libjpeg part first, because the callbacks receive a pointer to that part and cast it back to the whole. That is easy to break later by reordering members, so a comment next to the structs says why base comes first.

For callers the signature and the default quality stay as they are. The application driver encodes at quality 95, and the renderer tests use the default; both should receive the same bytes as before. The only difference a caller can notice is that a refusal now comes back as an empty vector. One thing still has to be checked is the build's warning level, since some compilers warn about setjmp in C++ code at their stricter settings.

A test should pin down that zero width, zero height and a width of 65501 each give an empty vector, and that an ordinary picture encoded right afterwards still works, which shows that no state survives a failure. A second useful case is a picture whose JPEG is larger than 4096 bytes, checked for the FF D8 start and the FF D9 end, because that exercises both the full-block path and the final partial one.

@@ -1,12 +1,14 @@
 /*
  * Builds, encodes and decodes test pictures with libpng and libjpeg, and moves bytes in and out of
  * Runtime byte sets, so renderer results can be checked pixel by pixel. A test makes a Picture
- * with SolidPicture and encodes it with EncodePng or EncodeJpeg. It wraps the bytes with ToByteSet
+ * with SolidPicture and encodes it with EncodePng or EncodeJpeg, which both return an empty vector
+ * when the library refuses the picture. The test wraps the bytes with ToByteSet
  * and reads a result back with DecodeByteSet, which goes through DecodePng. Owned frees each block
  * with FreeMemory.
  */
 #include "picture_io.h"
 #include <windows.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,39 @@
 #include <jpeglib.h>
 #include "runtime/core/blocks.h"
 #include "runtime/core/runtime_interface.h"
+
+namespace {
+
+constexpr size_t kJpegBlockSize = 4096;
+
+// libjpeg hands its callbacks a pointer to base only. base stays the first member of both structs
+// so that the callbacks can cast that pointer back to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    jmp_buf onError;
+};
+
+struct JpegVectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[kJpegBlockSize];
+};
+
+// Stands in for libjpeg's default handler, which prints the message and then ends the process.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->onError, 1);
+}
+
+// Appends the first count bytes of the block to the vector and offers libjpeg the whole block again.
+void FlushJpegBlock(j_compress_ptr cinfo, size_t count) {
+    auto* dest = reinterpret_cast<JpegVectorDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + count);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = kJpegBlockSize;
+}
+
+}  // namespace
 
 Picture SolidPicture(uint32_t width, uint32_t height, Rgba colour) {
     Picture p;
@@ -40,16 +75,17 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Returns false when libjpeg raises a fatal error. longjmp must not skip destructors, so this
+// function declares no object that has one: EncodeJpeg owns the vectors and the compressor.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& errors,
+                  JpegVectorDestination& destination, const Picture& picture, int quality,
+                  std::vector<uint8_t>& row) {
+    if (setjmp(errors.onError)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer. It is copied into the vector after compression finishes
-    // and freed after the compressor is destroyed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears dest.
+    cinfo.dest = &destination.base;
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     // Alpha is dropped: each pixel is written as three RGB bytes, so the JPEG is always opaque.
@@ -58,7 +94,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(picture.width * 3);
+    // libjpeg has accepted the width by now, so the product cannot overflow.
+    row.resize(picture.width * 3);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             const Rgba& c = picture.at(x, y);
@@ -68,9 +105,33 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Picture& picture, int quality) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row;
+    JpegVectorDestination destination;
+    destination.out = &out;
+    destination.base.init_destination = [](j_compress_ptr c) { FlushJpegBlock(c, 0); };
+    destination.base.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        // The block is full here, and free_in_buffer may be out of date.
+        FlushJpegBlock(c, kJpegBlockSize);
+        return TRUE;
+    };
+    destination.base.term_destination = [](j_compress_ptr c) {
+        FlushJpegBlock(c, kJpegBlockSize - c->dest->free_in_buffer);
+    };
+    JpegErrorManager errors;
+    // Zeroed so that jpeg_destroy_compress is safe even when creating the compressor fails.
+    jpeg_compress_struct cinfo = {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // Blocks flushed before a failure are dropped, so a caller never gets part of a JPEG.
+    if (!CompressJpeg(cinfo, errors, destination, picture, quality, row)) out.clear();
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
     return out;
 }
 
